The rule for when a condition decides the members of a special button is written out separately in clearing a condition, resetting one button, checking one button against the collection buttons' conditions, and re-evaluating by numeric data item. The versions already differ: the last one questions the condition first and leaves the selection method to a later call. Anyone who adjusts the rule has to find and match them all. Please rework these parts so that they follow one definition of the rule and one way of going through a class's condition buttons. Members, cached sums, return values and order must stay as they are.

I start from the question that several functions here answer for themselves: does a condition pick the members of this special button, and if so, which condition? The full answer needs two calls on the class. GetMmbBtnSelMthOfSpBtn must succeed and give MMBBTNSELMTH_CONDITION, and GetMemberBtnCndOfSpBtn must return GETMMBBTNCND_OK.

The per-button ResetMemberBtnBasedOnTheCnd spells out both checks before it evaluates anything. ResetMemberBtnBasedOnTheCndOfCllBtns repeats them in the middle of a condition that also tests the identifier and calls CheckWhetherBtnIDAppliesToTheCnd. ClearMemberBtnCndOfSpBtn has only the first check. ResetMemberBtnBasedOnTheCndOfAll has only the second one and relies on the per-button overload for the first.

None of this gives a wrong result today, as far as I can see from these lines. The weakness is that the rule has no single place. In ResetMemberBtnBasedOnTheCndOfAll a comment has to explain that the missing check happens later, and a reader must follow the call to believe it. If the rule gains another case, four functions need the same thought, and a missed one would show only as a button with outdated members.

The loop around the rule is repeated as well. Three functions ask GetAllSpBtnIDList for the effective special buttons, with false as the second argument, and then walk the identifiers. Only the action for each button differs: a full reset, a check of one candidate button, or a reset where the condition uses numID. So I want two things, a definition of the rule and a walk that applies it, with the actions left where they are.

I split the rule into two small functions in the unnamed namespace, because two different questions are being asked. IsChosenByCnd tells whether the selection method is by condition. FindDecidingCnd builds on it and returns the condition, or null if there is none to go by. ClearMemberBtnCndOfSpBtn needs the first one. It empties the member list of a button that is chosen by condition even if GetMemberBtnCndOfSpBtn would answer GETMMBBTNCND_NOCND, and using FindDecidingCnd there would silently leave those members in place.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. File-local functions are enough, since the class queries they call are public members of VCBtnClass. That also sets their limit. I keep the operations that change a class or the sum cache inside the member functions, so the helpers only read and need no special access. A lambda written inside a member function keeps that function's access, so the actions can move into lambdas unchanged.

ForEachCndSpBtn is the walk. It takes the class and a callable, lists the effective special buttons, and calls the callable with the identifier and the condition of each one that has a deciding condition. I considered collecting all pairs of identifier and condition first and looping over them afterwards. However, the class promises a condition pointer only until its button changes, and the actions do change buttons. Looking up each condition when its turn comes avoids holding a pointer across a change to another button.

ResetMembersOfEffectiveSpBtns then becomes a walk whose action is the per-button overload. The selection code of the environment also calls this function directly, so it must still be harmless when coreSumMngr is null. It is, because the overload tests coreSumMngr itself and returns false before it changes anything. The price is that the rule is looked up twice for a condition button, once in the walk and once in the overload. Both class queries are documented as constant in cost, so this is probably negligible beside evaluating the condition over the class.

In ResetMemberBtnBasedOnTheCndOfCllBtns, the long condition shrinks to the two tests that belong to this function: the special button is a collection button, and the condition can be checked for btnID. What was a continue in the loop becomes a return from the lambda, which moves on to the next button in the same way. The choice between adding and deleting the member stays, and so does clearing the sum only on OPEMMBBTN_OK.

ResetMemberBtnBasedOnTheCndOfAll needs one precaution. Its loop uses a structured binding for the map entry, and a lambda may not capture a structured binding before C++20. I therefore take a plain pointer from btnClass first and let the lambda use that. The order of the classes and of the buttons within each class does not change.

As an example, take a class with an inc button 4000000002 chosen by selection and two cll buttons chosen by condition, 4160000002 using numeric item 7 and 4160000003 using item 8. ResetMemberBtnBasedOnTheCndOfAll(7) at present asks all three for a condition. The inc button probably answers that it has none, 4160000002 is reset, and 4160000003 is passed over because HasNumDataItem(7) is false. With the walk, the inc button is dropped by its selection method, 4160000002 is reset, and 4160000003 is passed over for the same reason. The result is true both times.

A second example is a button 4160000004 whose method is MMBBTNSELMTH_CONDITION but which yields GETMMBBTNCND_NOCND. The per-button reset returns false today, because the second check fails. Under the new lines FindDecidingCnd returns null and the reset returns false again, without touching members or sums. ClearMemberBtnCndOfSpBtn still passes it an empty member list, since IsChosenByCnd is true for it, and then returns whatever clearing the condition returns.

There is one small difference in the calls themselves. If a button chosen by selection still held a condition, ResetMemberBtnBasedOnTheCndOfAll would ask that condition for HasNumDataItem today and then refuse the reset in the overload. Now the condition is not asked at all. The members come out the same, and IBtnCnd states that evaluation changes nothing of a condition, so a host's own implementation should not depend on that question being asked.

The existing unit tests already call the two functions for collection buttons and for a numeric item, including the latter on an environment where it must return false, so they guard the outcome. Worth pinning down in addition is a class that mixes all the kinds: a button chosen by selection, a condition button with a condition and one without. A test should check that only the second gets new members from a re-evaluation, and that clearing the condition empties the list of the third as well. A null coreSumMngr should leave every member list alone.

@@ -16,6 +16,39 @@
 
 // Source name that every ECAbnormalData thrown in this file carries.
 constexpr const char* SRC_FILE = "Src/CBUIDataMngr";
+
+// Whether the members of the special button are chosen by condition, even if it holds none at present;
+// false also for an unknown button.
+bool IsChosenByCnd(const VCBtnClass& btnClass, DWORD btnID)
+{
+    VCSpBtn::EMmbBtnSelMth selMth = VCSpBtn::MMBBTNSELMTH_SELECT;
+    return btnClass.GetMmbBtnSelMthOfSpBtn(btnID, selMth) && selMth == VCSpBtn::MMBBTNSELMTH_CONDITION;
+}
+
+// The condition that picks the members of the special button; null for an unknown button, a button chosen
+// by selection, or a button that yields no condition.
+const IBtnCnd* FindDecidingCnd(const VCBtnClass& btnClass, DWORD btnID)
+{
+    const IBtnCnd* cnd = nullptr;
+    const bool isDecided = IsChosenByCnd(btnClass, btnID) &&
+                           btnClass.GetMemberBtnCndOfSpBtn(btnID, cnd) == VCBtnClass::GETMMBBTNCND_OK;
+    return isDecided ? cnd : nullptr;
+}
+
+// Calls `visit` with the identifier and the condition of each effective special button of the class whose
+// members a condition picks, by ascending identifier. `visit` may change the members of the buttons.
+template <class TVisit>
+void ForEachCndSpBtn(const VCBtnClass& btnClass, const TVisit& visit)
+{
+    std::vector<DWORD> spBtnIDs;
+    btnClass.GetAllSpBtnIDList(spBtnIDs, false);
+    for (const DWORD spBtnID : spBtnIDs) {
+        // Looked up only when its turn comes: a condition is good until its button changes.
+        const IBtnCnd* const cnd = FindDecidingCnd(btnClass, spBtnID);
+        if (cnd != nullptr)
+            visit(spBtnID, *cnd);
+    }
+}
 
 } // namespace
 
@@ -281,10 +314,9 @@
 {
     return ChangeBtnClass(btnClassID, [btnID](VCBtnClass& btnClass) {
         // The members go first: letting the condition go does not fail.
-        VCSpBtn::EMmbBtnSelMth selMth = VCSpBtn::MMBBTNSELMTH_SELECT;
-        // Only a condition-chosen button has its list emptied; the result of emptying it is not
-        // checked, and the return reports only the clearing of the condition.
-        if (btnClass.GetMmbBtnSelMthOfSpBtn(btnID, selMth) && selMth == VCSpBtn::MMBBTNSELMTH_CONDITION)
+        // Only a condition-chosen button has its list emptied, whether it holds a condition or not; the
+        // result of emptying it is not checked, and the return reports only the clearing of the condition.
+        if (IsChosenByCnd(btnClass, btnID))
             btnClass.SetMemberBtnIDListOfSpBtn(btnID, {});
         return btnClass.ClearMemberBtnCndOfSpBtn(btnID);
     });
@@ -335,24 +367,19 @@
 
 void CBUIDataMngr::ResetMembersOfEffectiveSpBtns(VCBtnClass& btnClass)
 {
-    std::vector<DWORD> spBtnIDs;
-    // Each special button is handed to the per-button overload, which passes over those not chosen
-    // by condition.
-    btnClass.GetAllSpBtnIDList(spBtnIDs, false);
-    for (const DWORD spBtnID : spBtnIDs)
+    // Without a core sum manager the per-button overload changes nothing, so it is not tested here.
+    ForEachCndSpBtn(btnClass, [&](DWORD spBtnID, const IBtnCnd&) {
         ResetMemberBtnBasedOnTheCnd(&btnClass, spBtnID);
+    });
 }
 
 bool CBUIDataMngr::ResetMemberBtnBasedOnTheCnd(VCBtnClass* btnClass, DWORD btnID)
 {
     if (coreSumMngr == nullptr || btnClass == nullptr)
         return false;
-    VCSpBtn::EMmbBtnSelMth selMth = VCSpBtn::MMBBTNSELMTH_SELECT;
-    const IBtnCnd* cnd = nullptr;
-    // Gives false without change for an unknown button, a button chosen by selection, or a button
-    // that yields no condition.
-    if (!btnClass->GetMmbBtnSelMthOfSpBtn(btnID, selMth) || selMth != VCSpBtn::MMBBTNSELMTH_CONDITION ||
-        btnClass->GetMemberBtnCndOfSpBtn(btnID, cnd) != VCBtnClass::GETMMBBTNCND_OK)
+    // Gives false without change for a button whose members no condition picks.
+    const IBtnCnd* const cnd = FindDecidingCnd(*btnClass, btnID);
+    if (cnd == nullptr)
         return false;
     std::vector<DWORD> mmbBtnIDs;
     // The condition computes its matching buttons from the class and the sum cache; if that fails
@@ -400,19 +427,13 @@
     // true with no change.
     if (SCBUICoreCom::IsCllBtn(btnID))
         return true;
-    std::vector<DWORD> spBtnIDs;
-    btnClass->GetAllSpBtnIDList(spBtnIDs, false);
-    for (const DWORD spBtnID : spBtnIDs) {
-        VCSpBtn::EMmbBtnSelMth selMth = VCSpBtn::MMBBTNSELMTH_SELECT;
-        const IBtnCnd* cnd = nullptr;
+    ForEachCndSpBtn(*btnClass, [&](DWORD spBtnID, const IBtnCnd& cnd) {
         bool applies = false;
-        // Only collection buttons chosen by condition, whose check of btnID succeeds, are touched;
-        // every other special button is skipped.
-        if (!SCBUICoreCom::IsCllBtn(spBtnID) || !btnClass->GetMmbBtnSelMthOfSpBtn(spBtnID, selMth) ||
-            selMth != VCSpBtn::MMBBTNSELMTH_CONDITION ||
-            btnClass->GetMemberBtnCndOfSpBtn(spBtnID, cnd) != VCBtnClass::GETMMBBTNCND_OK ||
-            !cnd->CheckWhetherBtnIDAppliesToTheCnd(btnClass, btnID, *sumValueCacheMngr, applies))
-            continue;
+        // Only collection buttons whose check of btnID succeeds are touched; every other one is
+        // skipped.
+        if (!SCBUICoreCom::IsCllBtn(spBtnID) ||
+            !cnd.CheckWhetherBtnIDAppliesToTheCnd(btnClass, btnID, *sumValueCacheMngr, applies))
+            return;
         // The button joins the member list where it meets the condition and leaves it otherwise;
         // the cached sum is cleared only where the operation answered OK.
         const VCBtnClass::EMthRetOfOpeToMmbBtnIDList result =
@@ -420,27 +441,25 @@
                     : btnClass->DeleteMemberBtnIDListOfSpBtn(spBtnID, btnID);
         if (result == VCBtnClass::OPEMMBBTN_OK)
             sumValueCacheMngr->ClearSumValue(btnClass->GetID(), spBtnID); // what it covers has changed
+    });
+    return true;
+}
+
+bool CBUIDataMngr::ResetMemberBtnBasedOnTheCndOfAll(DWORD numID)
+{
+    if (coreSumMngr == nullptr)
+        return false;
+    // Across all classes, only special buttons whose members are picked by a condition that uses the
+    // numeric data item numID are re-evaluated.
+    for (const auto& [btnClassID, btnClass] : btnClasses) {
+        // A plain pointer, because a lambda cannot capture a structured binding before C++20.
+        VCBtnClass* const heldClass = btnClass.get();
+        ForEachCndSpBtn(*heldClass, [&](DWORD spBtnID, const IBtnCnd& cnd) {
+            if (cnd.HasNumDataItem(numID))
+                ResetMemberBtnBasedOnTheCnd(heldClass, spBtnID);
+        });
     }
     return true;
 }
 
-bool CBUIDataMngr::ResetMemberBtnBasedOnTheCndOfAll(DWORD numID)
-{
-    if (coreSumMngr == nullptr)
-        return false;
-    // Across all classes, only special buttons whose condition uses the numeric data item numID
-    // are re-evaluated; the per-button overload then skips those not chosen by condition.
-    for (const auto& [btnClassID, btnClass] : btnClasses) {
-        std::vector<DWORD> spBtnIDs;
-        btnClass->GetAllSpBtnIDList(spBtnIDs, false);
-        for (const DWORD spBtnID : spBtnIDs) {
-            const IBtnCnd* cnd = nullptr;
-            if (btnClass->GetMemberBtnCndOfSpBtn(spBtnID, cnd) == VCBtnClass::GETMMBBTNCND_OK &&
-                cnd->HasNumDataItem(numID))
-                ResetMemberBtnBasedOnTheCnd(btnClass.get(), spBtnID);
-        }
-    }
-    return true;
-}
-
 } // namespace NSKZ::NSKZCore
